The boarding tests barely check where people end up once a vehicle has been ridden somewhere else. The car's put-down check runs with the car facing +X only, where three units along world x is the same spot as three units straight ahead, so it cannot tell the two rules apart. For the bike, cover a mount point that travels with it, and a passenger who is carried along and keeps her seat when the rider gets off. Cover several places and headings, because a wrong spot there strands a character away from her vehicle.

The car check that matters here reads the car's position after `LeaveVehicle` and expects the player at that position plus `glm::vec3(3, 0, 0)`. The comment above it says the car faces +X and that she stands along world x, not beside its heading. The intended rule is therefore a fixed world offset, independent of how the car is turned.

The trouble is that the car faces +X in that test. With the car at (10, 0, 20) the expected spot is (13, 0, 20), and the comment itself says this is ahead of the car. Code that put her three units along the car's own forward direction would give exactly the same point. The check does rule out an offset along the car's side, but it cannot rule out one along its heading.

One more heading would expose that, but a badly chosen one only swaps one blind spot for another. At 0 degrees the vehicle's right side is world +X, so an offset to the right would pass there. At 90 degrees the forward direction is world +X. I want both of these, plus headings where world x is neither ahead nor to the right, so I choose 180 and 215 degrees as well. Each heading gets its own place, so that a position remembered from before the ride fails too.

Two examples make this concrete. With the car at (-12, 0, 35) and heading 0, the rule gives (-9, 0, 35), while an offset along the heading gives (-12, 0, 38). With the car at (10, 0, -25) and heading 180, the rule gives (13, 0, -25), an offset ahead gives (10, 0, -28), and one to the car's right gives (7, 0, -25). The present check compares only the +X case, in which the first two rules coincide.

The bike has a related gap. The header describes `m_Enterance` as the place where a rider mounts and is put down again, and a real bike probably carries that point along with it. `BikeTest` creates the mount point without a parent, so moving the bike leaves the point behind. A put-down position remembered at mounting time would look correct under such a setup. The class declares no member that holds a position, so reading the point when she gets off is almost certainly what happens, and it deserves a check.

For that I hang `mount` under the vehicle in a derived fixture. `SetParent` keeps the world pose by default, so boarding still starts from the same spot. The new child goes after the existing ones, which matters because riders are parented to child 0 of the bike, and that has to remain the frame. I leave `BikeTest` itself alone, since its other tests may rely on the mount point standing still.

In the bike's own space the mount point is at (1.5, 0.9, 0). After a ride to (10, 0, -25) with heading 180 it is at (8.5, 0.9, -25), so the rider should be put down at (8.5, 0.275, -25), which is 0.625 lower. A remembered starting point would give (1.5, 0.275, 10) instead. I compute the expected value with the vehicle's `TransformPoint` and not by reading `mount`, so the check also fails if the point did not travel with the bike.

The passenger is the third case. The present test ends by confirming that Tina is still parented to the frame after the rider gets off, but the bike does not go anywhere in between. I want her compared with the seat after the bike has moved, and compared again once the rider has left. For the same 180-degree ride, the seat's local offset (0, 1, -0.6) puts her at (10, 1, -24.4). Her rotation should match the seat's as well, which I compare through the size of the quaternion dot product, because a quaternion and its negative describe the same rotation.

That second passenger test needs the same Tina: agent, capsule, mover, animator, `UseIK` and the four grips. Copying that block would leave two versions to keep in step, so it moves into an `AddPassenger` helper on `BikeTest`, with `grips` as a member. The existing test then asks `GetComponent` for what it used to hold as local references. All of its expectations stay, including the ones on `m_LeftHPosition` and `m_RightFPosition`.

I considered looping over the headings inside one test, but each pass would then board a vehicle that has already been left once. Leaving a car does not restore everything: the arrows, the drag and the particles stay as boarding set them, so later passes would start from a different state. A failure in the second pass might then be about boarding twice and not about the heading. Value-parameterised tests give every ride end a fresh fixture and a readable name, and they come with GoogleTest, which the tests already use.

Both kinds of vehicle share one table, `kRideEnds`, and one `RideTo` function. It sets the vehicle's pose directly and runs one frame, without going through the throttle. Steering a kit to an exact pose would tie these tests to its tuning values, which have nothing to do with where people are put down. The frame is needed because the car has a `Rigidbody`: a script that moves the transform teleports the body, and the physics should have seen the new pose before she gets out.

On the car I still read the position after leaving and add the offset to it, as the existing check does. If the physics shifts the car slightly during the frame, the test is still about the offset alone. Both kits stand still when `RideTo` is called, since nothing in the new tests sets a speed or an input.

For the bike tests the entry wait matters. The rider goes through `Mount()`, which advances 0.85 s and so passes the attachment at 0.8 s. The passenger gets the same 0.85 s after `SitOnbike`, as in the existing test. Moving the bike before either of them is parented would test an interrupted boarding, which is a separate question that I leave aside.

The existing car test keeps its check. Only its comment changes, to say that an offset along the heading would pass there too and to name the fixture that tells the two apart. The new cases should hold with the program as it is, because they state rules that the present checks already claim, at poses where those rules can actually be told from their neighbours. Their value lies in catching a later change to the placement code.

@@ -62,6 +62,32 @@
     return arrow.AddComponent<Pointer>();
 }
 
+// Where a ride ended: the vehicle's place, and its heading in degrees about the vertical axis.
+struct RideEnd {
+    const char* name;  // the last part of the test's name
+    glm::vec3 at;
+    float heading;
+};
+
+// No single heading can check an offset along world x. At 0 degrees world x is also the vehicle's
+// right side and at 90 degrees it is straight ahead; at the other two it is neither of these.
+const RideEnd kRideEnds[] = {
+    {"FacingAlongZ", {-12, 0, 35}, 0.0f},
+    {"FacingAlongX", {40, 0, 20}, 90.0f},
+    {"FacingBackAlongZ", {10, 0, -25}, 180.0f},
+    {"FacingBetweenTheAxes", {6, 0, 6}, 215.0f},
+};
+
+std::string RideEndName(const ::testing::TestParamInfo<RideEnd>& info) { return info.param.name; }
+
+// Sets the pose directly instead of driving there, so the kits' tuning has no part in the result.
+// The frame lets the physics take over the new pose.
+void RideTo(TestWorld& world, GameObject& vehicle, const RideEnd& end) {
+    vehicle.transform().SetPosition(end.at);
+    vehicle.transform().SetEulerAngles({0.0f, end.heading, 0.0f});
+    world.Step();
+}
+
 // The play scene's pieces around one vehicle: level manager, joystick, run button, camera, HUD buttons,
 // and a played character carrying everything boarding switches.
 struct BoardingScene : ::testing::Test {
@@ -226,6 +252,39 @@
     void Mount() {
         take->DriveVehicle();
         world.Advance(0.85);  // "bikeEnter" lasts 2.4 s: attached 0.8 s in
+    }
+
+    // The passenger's grips, filled by AddPassenger. They are children of the frame, so they move
+    // along with the bike.
+    std::vector<GameObject*> grips;
+
+    // Tina, standing near the bike with everything that seating a passenger switches.
+    GameObject& AddPassenger() {
+        GameObject& tina = world.Create("Tina");
+        tina.AddComponent<NavMeshAgent>();
+        tina.AddComponent<CapsuleCollider>();
+        tina.AddComponent<CharacterController>();
+        tina.AddComponent<Animator>().SetController("character");
+        auto& tinaIk = tina.AddComponent<UseIK>();
+        for (int i = 0; i < 4; ++i) grips.push_back(&world.Create("Grip" + std::to_string(i), frame));
+        // Two pairs: the first entry of the first pair must end up in m_LeftHPosition and the
+        // second entry of the second pair in m_RightFPosition once she is seated.
+        tinaIk.bodyTransform = {{&grips[0]->transform(), &grips[1]->transform()},
+                                {&grips[2]->transform(), &grips[3]->transform()}};
+        tina.transform().SetPosition({-2, 0.1f, 6});
+        return tina;
+    }
+};
+
+// Each ride end gets a fixture of its own, since leaving does not undo all that boarding did.
+struct CarRideEndTest : CarTest, ::testing::WithParamInterface<RideEnd> {};
+
+// Here the mount point hangs on the bike and travels with it, while BikeTest leaves it without a
+// parent. It becomes the last child, so the frame stays child 0.
+struct BikeRideEndTest : BikeTest, ::testing::WithParamInterface<RideEnd> {
+    void SetUp() override {
+        BikeTest::SetUp();
+        mount->transform().SetParent(&vehicle.transform());
     }
 };
 
@@ -285,7 +344,8 @@
     EXPECT_FALSE(exitButton.activeSelf());
     // The car faces +X, yet she stands along world x, not beside its heading.
     const glm::vec3 carAt = vehicle.transform().position();
-    // With the car still at (10, 0, 20) she stands at (13, 0, 20), which is ahead of it. The
+    // With the car still at (10, 0, 20) she stands at (13, 0, 20), which is ahead of it, so an
+    // offset along the heading would pass here too; CarRideEndTest tells the two apart. The
     // position is read after leaving, so the check also holds if the car moved during the five
     // frames.
     ExpectNear(player.transform().position(), carAt + glm::vec3(3, 0, 0), "driver put down");
@@ -304,6 +364,17 @@
     EXPECT_FLOAT_EQ(body->drag, 0.05f);
     EXPECT_FALSE(particles.activeSelf());
 }
+
+TEST_P(CarRideEndTest, SheIsPutDownThreeAlongWorldXWhicheverWayTheCarFaces) {
+    take->DriveVehicle();
+    RideTo(world, vehicle, GetParam());
+    take->LeaveVehicle();
+    const glm::vec3 carAt = vehicle.transform().position();
+    ExpectNear(player.transform().position(), carAt + glm::vec3(3, 0, 0), "driver put down");
+    EXPECT_TRUE(player.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(RideEnds, CarRideEndTest, ::testing::ValuesIn(kRideEnds), RideEndName);
 
 TEST_F(CarTest, GetOutButtonFollowsTheSpeedOnlyWhileDriving) {
     car->SetEnabled(true);  // a car moving on its own is not driven
@@ -492,32 +563,18 @@
 }
 
 TEST_F(BikeTest, APassengerClimbsOnHoldsTheBikeAndStaysWhenTheRiderGetsOff) {
-    GameObject& tina = world.Create("Tina");
-    tina.AddComponent<NavMeshAgent>();
-    auto& tinaCapsule = tina.AddComponent<CapsuleCollider>();
-    auto& tinaMover = tina.AddComponent<CharacterController>();
-    auto& tinaAnim = tina.AddComponent<Animator>();
-    tinaAnim.SetController("character");
-    auto& tinaIk = tina.AddComponent<UseIK>();
-    std::vector<GameObject*> grips;
-    // The grips are children of the frame, so they move along with the bike.
-    for (int i = 0; i < 4; ++i) grips.push_back(&world.Create("Grip" + std::to_string(i), frame));
-    // Two pairs: the first entry of the first pair must end up in m_LeftHPosition and the second
-    // entry of the second pair in m_RightFPosition, as checked once she is seated.
-    tinaIk.bodyTransform = {{&grips[0]->transform(), &grips[1]->transform()},
-                            {&grips[2]->transform(), &grips[3]->transform()}};
-    tina.transform().SetPosition({-2, 0.1f, 6});
+    GameObject& tina = AddPassenger();
 
     Mount();
     take->SitOnbike(&tina);
     EXPECT_FALSE(tina.GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(tinaCapsule.enabled());
-    EXPECT_FALSE(tinaMover.enabled());
+    EXPECT_FALSE(tina.GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(tina.GetComponent<CharacterController>()->enabled());
     // As with the rider, x and z come from the target, here the seat, while she keeps her own
     // height of 0.1 until she is attached.
     ExpectNear(tina.transform().position(), {0.0f, 0.1f, 9.4f}, "beside the seat");
     EXPECT_NEAR(tina.transform().eulerAngles().y, 30.0f, 0.01f);  // the mount point's heading
-    EXPECT_TRUE(tinaAnim.GetBool("bike"));
+    EXPECT_TRUE(tina.GetComponent<Animator>()->GetBool("bike"));
 
     world.Advance(0.85);
     EXPECT_EQ(tina.transform().parent(), &frame->transform());
@@ -525,14 +582,43 @@
     // Her heading changes in two stages: 30 degrees from the mount point while she climbs on, then
     // 10 from the seat.
     EXPECT_NEAR(tina.transform().eulerAngles().y, 10.0f, 0.01f);
-    EXPECT_TRUE(tinaIk.useHandNFoot);
-    EXPECT_EQ(tinaIk.m_LeftHPosition, &grips[0]->transform());
-    EXPECT_EQ(tinaIk.m_RightFPosition, &grips[3]->transform());
+    auto tinaIk = tina.GetComponent<UseIK>();
+    EXPECT_TRUE(tinaIk->useHandNFoot);
+    EXPECT_EQ(tinaIk->m_LeftHPosition, &grips[0]->transform());
+    EXPECT_EQ(tinaIk->m_RightFPosition, &grips[3]->transform());
 
     take->LeaveVehicle();
     // Leaving detaches the rider only; the passenger keeps her place under the frame.
     EXPECT_EQ(tina.transform().parent(), &frame->transform());
 }
+
+TEST_P(BikeRideEndTest, TheRiderIsPutDownBelowTheMountPointWhereTheBikeHasTakenIt) {
+    Mount();
+    RideTo(world, vehicle, GetParam());
+    // The mount point in the bike's own space, worked out from the bike and not read from the
+    // mount, so the check also fails if the point was left behind.
+    const glm::vec3 mountAt = vehicle.transform().TransformPoint({1.5f, 0.9f, 0.0f});
+    take->LeaveVehicle();
+    EXPECT_EQ(player.transform().parent(), nullptr);
+    ExpectNear(player.transform().position(), mountAt - glm::vec3(0, 0.625f, 0), "put down");
+}
+
+TEST_P(BikeRideEndTest, ThePassengerIsCarriedAlongAndKeepsHerSeatWhenTheRiderGetsOff) {
+    GameObject& tina = AddPassenger();
+    Mount();
+    take->SitOnbike(&tina);
+    world.Advance(0.85);
+    RideTo(world, vehicle, GetParam());
+    // The seat in the bike's own space: 1 up and 0.6 behind the middle.
+    const glm::vec3 seatAt = vehicle.transform().TransformPoint({0.0f, 1.0f, -0.6f});
+    ExpectNear(tina.transform().position(), seatAt, "carried along");
+
+    take->LeaveVehicle();
+    ExpectNear(tina.transform().position(), seatAt, "still seated");
+    EXPECT_NEAR(glm::abs(glm::dot(tina.transform().rotation(), seat->transform().rotation())), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RideEnds, BikeRideEndTest, ::testing::ValuesIn(kRideEnds), RideEndName);
 
 TEST_F(BikeTest, WithoutASeatThePassengerIsLeftAloneAndTheErrorNamesTheBike) {
     GameObject& mom = world.Create("Mom");
